In the WAV conversion tests, the codec cases hide the choice of tool inside the ffmpeg options text. A string that starts with "sox" means sox options, and the bare word "sox" means the tone is used unencoded, which works only while two string checks stay in the right order. The ffmpeg call that makes a WAV input is also spelled out again in the RF64 and Ogg tests. Please have each codec case state plainly how its input is made, and have the three tests share one ffmpeg call. The cases, inputs and tolerances must stay as they are.

The `encode` field of a codec case carries two different things. Usually it holds ffmpeg options, such as "-c:a pcm_alaw" for the a-law case. For gsm it holds "sox -e gsm-full-rate", where the first word selects the tool and the rest are options. For extensible-5.1 it is the bare word "sox", which does not run sox at all but copies the tone. The loop has to take that string apart again before it can build a command.

The decoding also depends on order. The test for equality with "sox" has to come before the `rfind` prefix test, because the bare word matches the prefix too. If the two branches were swapped, `substr(3)` would give an empty string and sox would write the tone again instead of the file being copied. A comment warns about this, but I prefer a form in which the mistake cannot be made. A second comment is needed to explain why exactly three characters are cut.

The ffmpeg command in the last branch has the same shape as the ones in the RF64 test and the Ogg test: quiet, overwriting, one input, some options, one output, with the error stream merged in. I therefore put that command into a small function, `encodeWithFfmpeg`, and the sox command into `encodeWithSox` with the same signature. A case can then hold a pointer to the function that makes its input, and the options field holds only options.

I considered an enum naming the tool, but the loop would then still need one branch per tool to translate the enum into a command. A function pointer removes that translation. I make it the last member, with `encodeWithFfmpeg` as its default initializer, so the rows that use ffmpeg keep their present text and only gsm and extensible-5.1 name something else. The struct remains an aggregate with a default member initializer, a form that the tests' `Request` record already uses for its fields. Taking the member's type with `decltype` from the function avoids writing out the three string parameters again.

The uncompressed case needs care. Passing empty options to sox would be tidy, but sox would then rewrite the file, which is not what the case does today. I give this row a null encoder, and the loop keeps the `cp` for it. The null check is the only branch left, and it does not depend on the content of any string.

For gsm, the present lines cut "sox -e gsm-full-rate" to " -e gsm-full-rate" and place that between the quoted tone and the quoted input name. With the new lines the row holds "-e gsm-full-rate", and `encodeWithSox` adds the space, so the resulting command is identical. For a-law, both the present and the new lines run ffmpeg on the tone with "-c:a pcm_alaw -f wav" before the output name, which is again the same command.

There is one small difference in the two other tests. The loop passes "-f wav" and they do not, so the shared function adds that option to their commands. Their outputs are named `rf64.wav` and `in.wav`, for which ffmpeg already chooses the WAV muxer from the extension, so the files should not change. The alternative is to drop the option from the loop, but stating the container explicitly suits a function that exists to make WAV files. The "-rf64 always" option still precedes the output name, where ffmpeg expects it.

No new test is needed, since this code only prepares inputs for existing checks. The RF64 test asserts right afterwards that the file begins with "RF64", so a lost option would show there. The extensible-5.1 row keeps its two output channels and its tolerance of 1, and gsm keeps its tolerance of 0. What a reviewer should confirm is that the name, rate, channels, bits and limits of both altered rows are untouched, and that a failing command still fails the test through `mustRun`.

@@ -28,6 +28,17 @@
 std::vector<int16_t> ffmpegPcm(const TempDir& dir, const std::string& path,
                                const std::string& options = "") {
     return sxtest::ffmpegSamples16(path, dir.file("ffmpeg.raw"), options);
+}
+
+// Encodes a file as a WAV file with ffmpeg; the options go before the output.
+void encodeWithFfmpeg(const std::string& from, const std::string& to, const std::string& options) {
+    mustRun("ffmpeg -v error -y -i " + quote(from) + " " + options + " -f wav " + quote(to) +
+            " 2>&1");
+}
+
+// The same with sox, whose options for the output also go before its name.
+void encodeWithSox(const std::string& from, const std::string& to, const std::string& options) {
+    mustRun("sox " + quote(from) + " " + options + " " + quote(to) + " 2>&1");
 }
 
 // Returns sox's text with its closing newline, so callers compare against a value plus "\n". The
@@ -190,21 +201,23 @@
     struct Case {
         const char* name;
         int rate, channels, bits;
-        const char* encode;  // ffmpeg options; "sox ..." for sox options
+        const char* options;  // for the encoder
         uint16_t outChannels;
         // The largest difference allowed for one sample. Zero asks for identical values; one is
         // allowed where 24 bits are narrowed or six channels are mixed down.
         int tolerance;
+        // Makes the input from the tone; null where the tone itself is the input.
+        decltype(&encodeWithFfmpeg) encode = encodeWithFfmpeg;
     };
     const Case cases[] = {
         {"ima-adpcm", 22050, 2, 16, "-c:a adpcm_ima_wav", 2, 0},
         {"ms-adpcm", 44100, 1, 16, "-c:a adpcm_ms", 1, 0},
         {"a-law", 8000, 1, 16, "-c:a pcm_alaw", 1, 0},
         {"mu-law", 8000, 2, 16, "-c:a pcm_mulaw", 2, 0},
-        {"gsm", 8000, 1, 16, "sox -e gsm-full-rate", 1, 0},
+        {"gsm", 8000, 1, 16, "-e gsm-full-rate", 1, 0, encodeWithSox},
         {"float", 48000, 2, 16, "-c:a pcm_f32le", 2, 0},
         {"24-bit", 96000, 2, 24, "-c:a pcm_s24le", 2, 1},
-        {"extensible-5.1", 44100, 6, 16, "sox", 2, 1},
+        {"extensible-5.1", 44100, 6, 16, "", 2, 1, nullptr},
         {"mp3", 44100, 2, 16, "-c:a libmp3lame -b:a 160k", 2, 0},
         // 8-bit input frame for frame: no leading zero frame, none lost.
         {"8-bit", 11025, 1, 8, "-c:a pcm_u8", 1, 0},
@@ -217,18 +230,10 @@
         const std::string in = dir.file(std::string(c.name) + ".wav");
         const std::string out = dir.file("out.wav");
         sxtest::makeTone(tone, c.rate, c.channels, c.bits, 0.8);
-        const std::string encode = c.encode;
-        // The bare word "sox" means that the tone itself is the input. It must be tested before
-        // the prefix below, which it would match too and so be written again by sox.
-        if (encode == "sox") {
+        if (c.encode == nullptr) {
             mustRun("cp " + quote(tone) + " " + quote(in));
-        } else if (encode.rfind("sox", 0) == 0) {
-            // Cutting three characters keeps the space after "sox", so "sox -e gsm-full-rate" adds
-            // " -e gsm-full-rate" between the two file names.
-            mustRun("sox " + quote(tone) + encode.substr(3) + " " + quote(in) + " 2>&1");
         } else {
-            mustRun("ffmpeg -v error -y -i " + quote(tone) + " " + encode + " -f wav " + quote(in) +
-                    " 2>&1");
+            c.encode(tone, in, c.options);
         }
         ASSERT_EQ(
             sxtest::convert(in, out, wavRequest(static_cast<uint32_t>(c.rate), c.outChannels, 16)),
@@ -277,7 +282,7 @@
     const std::string rf64 = dir.file("rf64.wav");
     // Without "always" a small file could stay a plain RIFF one. In RF64 the 32-bit size fields
     // are only placeholders, and the real sizes are in the ds64 chunk.
-    mustRun("ffmpeg -v error -y -i " + quote(tone) + " -rf64 always " + quote(rf64) + " 2>&1");
+    encodeWithFfmpeg(tone, rf64, "-rf64 always");
     const std::vector<uint8_t> bytes = sxtest::readFile(rf64);
     // Makes sure that ffmpeg wrote the form under test; otherwise the loop would check an ordinary
     // WAV file.
@@ -310,7 +315,7 @@
     const std::string tone = dir.file("tone.wav");
     sxtest::makeTone(tone, 22050, 1, 16, 1.0);
     const std::string in = dir.file("in.wav");
-    mustRun("ffmpeg -v error -y -i " + quote(tone) + " -c:a adpcm_ima_wav " + quote(in) + " 2>&1");
+    encodeWithFfmpeg(tone, in, "-c:a adpcm_ima_wav");
     // Mono ADPCM at 22050 Hz becomes stereo at 44100 Hz, so decoding, resampling and the channel
     // change all come before the Ogg encoder.
     Request ogg = wavRequest(44100, 2, 16, HighQualityResample);
